The archive locator tests check where a found archive lies and how many entries it has, but not what the locator reports about those entries. A wrong size, a missing zip64 value, a local header offset counted from the wrong byte or a wrong directory size would go unnoticed, although the extractor probably depends on them. Tests that find an archive should also compare the directory size and the reported entries with the fixtures they were built from. Please also cover declared sizes just below and exactly at 4 GiB, and a zip64 entry between ordinary ones.

When the table test finds an archive, it compares `end_record`, `central_directory` and `entry_count` with values derived from the fixture, and the test with two archives in one file compares `base`. `ArchiveLocation` also carries `central_directory_size` and a vector of `EntryExtent`, with compressed size, uncompressed size, local header offset and a zip64 flag for each entry. None of these checks reads those fields, so a locator could fill them with nonsense and still pass.

The zip64 case shows the gap most clearly. `huge` holds the single byte "x", stored, with a declared size of `uint64_t{1} << 40`. Under the present checks, a locator that accepts this archive but reports an uncompressed size of 1, or leaves the 32-bit marker in place, still passes, because the entry count is 1 either way. With the new checks, `uncompressed` has to be 1099511627776, `compressed` has to be 1 and `zip64` has to be true.

I want the expectations to come from the `FixtureEntry` values themselves, not from extra columns in `LocatorCase`. The fixture already knows the name, the data, whether the entry is deflated and the declared size, so a second copy in the table would be noise and could drift. One helper, `ExpectExtents`, takes the location, the fixture entries and the file bytes. The table loop calls it for each found archive, so the existing accepted cases gain the checks without being rewritten.

The uncompressed size is simple: it is `declared_size` when that is set and `data.size()` otherwise. The zip64 flag follows the fixture writer's rule that zip64 fields are written from 4 GiB, so I compare the expected size with `kFourGiB`. For the compressed size I only demand an exact value when `deflate` is false, because stored data keeps its length. The compressed length of deflated data depends on the compressor, and a hard-coded number would tie the test to one compressor's output.

Deflated entries still need some check on their compressed size. I add the name length and the reported compressed size to the end of the fixed local header, and require that the result does not pass the next entry's local header, or the central directory for the last entry. This has to be an upper bound and not an equality, because a local header can also carry an extra field, which a zip64 entry probably does. It catches a size that is too large, but not one that is too small, and I accept that for deflated data.

The local header offset is relative to the archive's first byte, and that is easy to get wrong when there is data in front. Comparing it with a number would mean repeating the writer's layout in the test. Instead I look in the file itself: at `base + local_header` there must be the local header signature, and `kLocalHeaderSize` bytes later the entry's name. In the new case with a 4099-byte prefix, the first entry "a.txt" should have a relative offset of 0, so its signature is expected at file offset 4099 and its name at 4129. An offset that already included the prefix would point to 8198 and fail.

Two kinds of input deserve their own rows. The first places declared sizes on both sides of the zip64 limit: 0xFFFFFFFE is the largest size that a 32-bit field can hold without being the marker, and `uint64_t{1} << 32` is the first size that no longer fits in 32 bits. I leave 0xFFFFFFFF out, since that value is the marker itself and how the fixture writer stores it would have to be checked first. The second row puts `huge` between a deflated and a stored entry, so a zip64 value that leaks into the following entry shows up.

Both rows also have a prefix and 100 trailing bytes, so they test the relative offsets as well. The directory size needs no helper: the directory lies directly before the end record, so `central_directory_size` must equal `end - directory`.

The test with two archives benefits too. There the second copy wins, with `base` at `archive.size() + 100`. Running the same helper confirms that its entries lead to headers in that copy: an offset counted from the start of the file would land beyond the right place.

The helper returns void, so it can use `ASSERT` for the entry count and for the check that the header and name lie inside the file before `substr` reads them. A failed assertion leaves only the helper, and the table goes on to its next case. A trace with the entry's name tells which entry is wrong. The opening comment lists what found archives must report, so it has to mention the directory size and the entries as well.

@@ -2,7 +2,8 @@
  * Builds fixture archives, optionally patches header fields in place using the end-record and
  * directory positions, then wraps each in noise before and 'Z' bytes after and places the result
  * in an anonymous memory file for LocateArchive. Found archives must report base, end record and
- * directory shifted by exactly the prefix length; refused ones must give a reason. Separate tests
+ * directory shifted by exactly the prefix length, and a directory size and entries that match the
+ * fixtures they were built from; refused ones must give a reason. Separate tests
  * cover two archives in one file and inputs too small to hold an end record.
  */
 #include "support/zip_locator.h"
@@ -41,6 +42,39 @@
 void Patch32(std::string& bytes, size_t at, uint32_t v) {
   Patch16(bytes, at, static_cast<uint16_t>(v));
   Patch16(bytes, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The fixture writer uses zip64 fields for sizes from here on.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// Checks the reported entries against the fixtures they were built from. The local header offset
+// is checked in the file itself: the header's signature and the entry's name must be there.
+void ExpectExtents(const ArchiveLocation& location, const std::vector<FixtureEntry>& entries,
+                   const std::string& file) {
+  ASSERT_EQ(location.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FixtureEntry& entry = entries[i];
+    const EntryExtent& extent = location.entries[i];
+    SCOPED_TRACE(entry.name);
+    uint64_t size = entry.declared_size.value_or(entry.data.size());
+    EXPECT_EQ(extent.uncompressed, size);
+    EXPECT_EQ(extent.zip64, size >= kFourGiB);
+    // The exact compressed size is known only for stored data.
+    if (!entry.deflate) {
+      EXPECT_EQ(extent.compressed, entry.data.size());
+    }
+
+    uint64_t header = location.base + extent.local_header;
+    uint64_t name_end = header + kLocalHeaderSize + entry.name.size();
+    ASSERT_LE(name_end, file.size());
+    EXPECT_EQ(file.substr(header, 4), "PK\x03\x04");
+    EXPECT_EQ(file.substr(header + kLocalHeaderSize, entry.name.size()), entry.name);
+    // An upper bound only, because an extra field may lie between the name and the data.
+    uint64_t limit = i + 1 < entries.size()
+                         ? location.base + location.entries[i + 1].local_header
+                         : location.central_directory;
+    EXPECT_LE(name_end + extent.compressed, limit);
+  }
 }
 
 struct LocatorCase {
@@ -64,6 +98,12 @@
   bzip2.method_override = 12;
   FixtureEntry huge = FileEntry("huge.bin", "x", false);
   huge.declared_size = uint64_t{1} << 40;
+  // The largest size a 32-bit field can hold (0xFFFFFFFF is the zip64 marker), and the first one
+  // that no longer fits.
+  FixtureEntry below_limit = FileEntry("below.bin", "xy", false);
+  below_limit.declared_size = 0xFFFFFFFE;
+  FixtureEntry at_limit = FileEntry("at.bin", "x", false);
+  at_limit.declared_size = kFourGiB;
 
   // With 65,535 trailing bytes the end record starts exactly at the window's first byte; one more
   // pushes it outside, so the file is refused.
@@ -110,6 +150,13 @@
       {"encrypted entry", 0, 0, {encrypted}, nullptr, false},
       {"unsupported method", 0, 0, {bzip2}, nullptr, false},
       {"zip64 sizes", 0, 0, {huge}, nullptr, true},
+      {"sizes on both sides of 4 GiB", 4099, 100, {below_limit, at_limit}, nullptr, true},
+      {"zip64 entry between ordinary ones",
+       4099,
+       100,
+       {FileEntry("a.txt", "hello"), huge, FileEntry("s.txt", "stored", false)},
+       nullptr,
+       true},
       {"zip64 sizes without their extra field",
        0,
        0,
@@ -135,7 +182,9 @@
       EXPECT_EQ(location->base, c.prefix);
       EXPECT_EQ(location->end_record, c.prefix + end);
       EXPECT_EQ(location->central_directory, c.prefix + directory);
+      EXPECT_EQ(location->central_directory_size, end - directory);
       EXPECT_EQ(location->entry_count, c.entries.size());
+      ExpectExtents(*location, c.entries, file);
     } else {
       EXPECT_FALSE(why.empty());
     }
@@ -152,6 +201,8 @@
   auto location = LocateArchive(fd.get());
   ASSERT_TRUE(location);
   EXPECT_EQ(location->base, archive.size() + 100);
+  // The entries' offsets must lead into the second copy as well.
+  ExpectExtents(*location, TwoFiles(), file);
 }
 
 TEST(LocateArchive, TooSmallOrEmptyFileHasNoArchive) {
